The render fuzz target misreads inputs in which the last screen's operations themselves contain "~~", for example as text to draw: the last screen is cut short and the remainder is run as the next screen's operations. An input should build the two screens its operations spell out.

The entry point searches the raw input for kSeparator before anything has been decoded, and it splits at the first pair of tildes. But apply reads operands as well as operations: a write takes up to 31 text bytes, and a foreground change takes a colour byte. Any of these may be a tilde, so the first "~~" is not necessarily the separator. The last screen then loses part of an operation, and the next screen starts decoding in the wrong place.

Take the operation bytes 0, 2, '~', '~', then "~~", then 3. Today the split falls inside the text, so the last screen writes nothing. The next screen gets '~', '~', 3, which sets the foreground to 30 (126 mod 32) and then clears. Read as spelled out, the last screen shows two tildes and the next screen is only cleared. A colour operand goes wrong in the same way: 6, '~', "~~" sets the last foreground to 0 today, and should set it to 30.

Only the decoder knows where an operation begins, so I let apply recognise the separator there and hand back the bytes after it. Walking the operations in a separate function first would duplicate the operand lengths and could drift from apply. Escaping tildes would change the input format. The hand-back is optional because the next screen's list has no terminator: a "~~" there is still a foreground change, as it is now. If the last list reaches kMostOperations before its separator, I search for the separator from the point where apply stopped, so the next screen still gets its operations. With no separator the remainder is empty, and applying it does nothing, which matches the present guard.

One consequence is that a write or move whose operands run short now consumes the separator bytes as operands, since its length says they belong to it. Such an input remains valid, but any saved seed that relies on a truncated final operation will build a different pair, which is worth checking. Useful seeds to keep are the two examples above and one with more than 200 operations before the separator.

@@ -34,12 +34,16 @@
 /// clears the screen, 4 clears to the end of the line, 5 moves the cursor to the column and row
 /// of the next two bytes (mod 82 and mod 27: outside the screen included, which the move
 /// ignores), 6 and 7 set the foreground (mod 32, blink from 16) and the background.
-void apply(Screen& screen, std::string_view bytes) {
+/// With following given, kSeparator where an operation would begin ends the operations (within
+/// an operation it is operands like any other bytes), and following is set to the bytes after
+/// it: none without a separator. Past kMostOperations the next kSeparator anywhere counts.
+void apply(Screen& screen, std::string_view bytes, std::string_view* following = nullptr) {
   std::size_t at = 0;
   const auto take = [&]() -> int {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
   };
   for (std::size_t done = 0; at < bytes.size() && done < kMostOperations; ++done) {
+    if (following != nullptr && bytes.substr(at).starts_with(kSeparator)) break;
     switch (take() % 8) {
       case 3:
         screen.clearScreen();
@@ -65,6 +69,10 @@
       }
     }
   }
+  if (following == nullptr) return;
+  const std::size_t end = bytes.find(kSeparator, at);
+  *following = end == std::string_view::npos ? std::string_view()
+                                             : bytes.substr(end + kSeparator.size());
 }
 
 /// Replays what renderFrame sends onto a terminal showing last (or nothing known) and requires
@@ -87,12 +95,12 @@
   const std::uint8_t flags = data[2];
   const Colours colours = (flags & 1) != 0 ? Colours::kLeftOut : Colours::kShown;
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::size_t split = rest.find(kSeparator);
+  std::string_view following;
   Screen last;
-  apply(last, rest.substr(0, split));
+  apply(last, rest, &following);
   Screen next;
   if ((flags & 4) == 0) next = last;
-  if (split != std::string_view::npos) apply(next, rest.substr(split + kSeparator.size()));
+  apply(next, following);
   requireRenderedOnto((flags & 2) != 0 ? nullptr : &last, next, terminal, colours);
   return 0;
 }
